The magic packet tests check the payload of each datagram and the text of the trace, but never the IP address the datagram was really sent to. A sender that traces the requested address and sends to another one would pass, as long as the packet still reaches port 9. The packet cases should also check the real destination of the datagram: the given address, or 255.255.255.255 when none is given. We also want proof that consecutive sends, to named addresses and to the default, each go to their own target. All present checks must stay.

SendMagicPacket takes three strings, and the first one decides where the datagram goes. The packet test checks the length, the sync bytes, the MAC copies and the password field, so the payload is well covered. The first argument is covered only by its return status and by the trace, where the test looks for the address text among the lines that the hook collects.

The trace is a claim made by the code under test and not an observation of the network. The receiver is where an observation could come from, but WakeOnLanReceiver binds port 9 on all addresses, reads with plain recv and returns a vector of bytes. A datagram to any address that reaches this machine looks the same to it, so the destination is lost before the test can compare it.

An example shows the gap. Take a case whose broadcast is "127.255.255.255", and suppose the sender writes that text to the trace but always sends to 255.255.255.255. Under the present lines, Receive(2000) still returns 108 bytes with the right content, the trace still contains "127.255.255.255", and the test passes. With the destination at hand, the same run compares "255.255.255.255" with the expected "127.255.255.255" and fails. For a correct sender the two strings are equal and the case passes as before.

The kernel can supply the missing fact. With the IP_PKTINFO option set on a UDP socket, recvmsg delivers a control message that holds the destination address from the IP header. That is the value I want, because it is independent of what the sender traces. For a limited broadcast it is 255.255.255.255 itself, so the default target can be checked in the same way as a named one.

A second socket bound to the expected address would be another solution, since it would receive only datagrams for that address. It would need one bind per target, though, and a socket on all addresses and one bound to a single address on the same port share broadcasts to that address, but a unicast datagram to it goes only to the second. When the address is wrong, it would also report only silence. One socket on all addresses that states the destination gives a failure message with both addresses in it.

Extending the shared WakeOnLanReceiver is not attractive either. It lives in a support header next to the helper that runs the filter, and its Receive returns a plain byte vector that the filter's tests probably rely on. Its descriptor is private, so I cannot set an option on it from here. I therefore write a small TargetReceiver in this test, together with a Datagram struct that holds the payload and the destination text. The include of the shared header then has no remaining purpose here, so it goes together with the using declaration.

TargetReceiver keeps the behaviour the tests already depend on: port 9 on INADDR_ANY, SO_REUSEADDR, the bound() query, a poll with a timeout, a 2048-byte buffer, and the socket closed by the destructor. I leave out SO_BROADCAST, because Linux requires that option for sending to a broadcast address and not for receiving. If IP_PKTINFO could not be set, bound() would still be true but the destination would stay empty, so the comparison would fail visibly instead of being skipped.

Reading the control message needs some care. The control buffer is a char array that I align for cmsghdr and size with CMSG_SPACE for exactly one in_pktinfo. The structure is copied out with memcpy, because CMSG_DATA gives no promise about alignment for the type. Only one kind of control message is requested, so looking at the first header is enough, but I still check its level and type before I trust its content. After a timeout both members of Datagram are empty.

In the packet test the expected address becomes a local variable, target, which is c.broadcast or "255.255.255.255" when the case gives none. The trace check already contains that same conditional, so both checks can use one variable and cannot drift apart. The destination check comes right after the ASSERT on the size. If nothing arrives, the test stops there with a size of 0 against 108 and does not add a second failure about an empty address. The byte checks remain unchanged, because packet is now a reference to the payload.

Separate cases can show whether a target leaks from one call into the next, for example through an address structure that is kept between calls, only when they run in one process and in a suitable order. For that I add a test that uses one receiver for a sequence of sends: "127.255.255.255", the default, "127.0.0.1" and the default again. If the second send reused the first address, the test would see "127.255.255.255" where it expects "255.255.255.255". The unicast step is useful as well, because the function's contract only asks for a dotted IPv4 address and because a fixed broadcast target would be exposed there.

Each send in that sequence is received before the next one starts. Sending all of them first and then reading them back would make the test depend on the order in which the loopback device queues datagrams, which UDP does not guarantee. A final short wait checks that no further datagram is left over. The loopback addresses should be usable wherever these tests run, since the private namespace already has to carry its broadcasts over the loopback interface.

The refusal test keeps its meaning: the same receiver type waits once after the loop, and an empty payload is still what proves that no packet arrived. The wait for a second copy in the packet test changes in the same way, and its message stays. No expectation becomes weaker. What is new is that the address on the wire is compared with the address requested, which should follow from the documented contract of SendMagicPacket, so I expect a correct implementation to pass without any change to it.

@@ -11,13 +11,66 @@
 #include <string>
 #include <vector>
 
-#include "support/filter_job.h"
 #include "test_support.h"
 #include "util.h"
 
 namespace {
 
-using tessaro::testsupport::WakeOnLanReceiver;
+struct Datagram {
+  std::vector<UInt8> payload;
+  std::string destination;  // dotted IPv4 text; empty when nothing arrived
+};
+
+// A UDP socket on port 9 of all addresses. With IP_PKTINFO the kernel hands over the destination
+// address of the IP header next to each payload, which recv() alone would not tell.
+class TargetReceiver {
+ public:
+  TargetReceiver() {
+    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
+    int on = 1;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(9);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
+    bound_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  ~TargetReceiver() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TargetReceiver(const TargetReceiver &) = delete;
+  TargetReceiver &operator=(const TargetReceiver &) = delete;
+  bool bound() const { return bound_; }
+  // One datagram, or an empty one after timeoutMs.
+  Datagram Receive(int timeoutMs) {
+    pollfd p = {fd_, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) != 1) return {};
+    Datagram d;
+    d.payload.resize(2048);
+    iovec part = {d.payload.data(), d.payload.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+    msghdr m = {};
+    m.msg_iov = &part;
+    m.msg_iovlen = 1;
+    m.msg_control = control;
+    m.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &m, 0);
+    d.payload.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    cmsghdr *head = n >= 0 ? CMSG_FIRSTHDR(&m) : nullptr;
+    if (head && head->cmsg_level == IPPROTO_IP && head->cmsg_type == IP_PKTINFO) {
+      in_pktinfo info;
+      std::memcpy(&info, CMSG_DATA(head), sizeof info);
+      char text[INET_ADDRSTRLEN];
+      if (inet_ntop(AF_INET, &info.ipi_addr, text, sizeof text)) d.destination = text;
+    }
+    return d;
+  }
+
+ private:
+  int fd_ = -1;
+  bool bound_ = false;
+};
 
 // The hook is a bare function pointer with no context argument, so the lines collect in a global
 // that each packet case clears before installing the hook. Each line is copied into a string
@@ -62,7 +115,7 @@
   const PacketCase &c = GetParam();
   // The receiver must be bound before the send, since UDP does not keep a datagram for a port that
   // nobody has open.
-  WakeOnLanReceiver receiver;
+  TargetReceiver receiver;
   ASSERT_TRUE(receiver.bound()) << "cannot bind UDP port 9 (not inside the test namespace?)";
   gTrace.clear();
   MyUtilSetTraceHook(CollectTrace);
@@ -76,20 +129,23 @@
   // leave it installed for later tests.
   MyUtilSetTraceHook(nullptr);
 
-  std::vector<UInt8> packet = receiver.Receive(2000);
+  const char *target = c.broadcast ? c.broadcast : "255.255.255.255";
+  const Datagram datagram = receiver.Receive(2000);
+  const std::vector<UInt8> &packet = datagram.payload;
   ASSERT_EQ(packet.size(), 108u);
+  EXPECT_EQ(datagram.destination, target);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(packet[i], 0xFF) << "sync byte " << i;
   for (int copy = 0; copy < 16; ++copy)
     for (int i = 0; i < 6; ++i)
       EXPECT_EQ(packet[6 + 6 * copy + i], c.expectedMac[i]) << "copy " << copy << " byte " << i;
   // The password field starts at 6 + 6 * 16 = 102 and ends at byte 107.
   for (int i = 0; i < 6; ++i) EXPECT_EQ(packet[102 + i], c.expectedPassword[i]) << "password byte " << i;
-  EXPECT_TRUE(receiver.Receive(100).empty()) << "the packet is sent once";
+  EXPECT_TRUE(receiver.Receive(100).payload.empty()) << "the packet is sent once";
 
   // The trace names the target and never the password.
   std::string all;
   for (const auto &l : gTrace) all += l + "\n";
-  EXPECT_NE(all.find(c.broadcast ? c.broadcast : "255.255.255.255"), std::string::npos) << all;
+  EXPECT_NE(all.find(target), std::string::npos) << all;
   // An empty password is skipped because find("") matches at position 0 of every string, which
   // would fail the check.
   if (c.password && *c.password) {
@@ -100,8 +156,23 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MagicPacketTest, ::testing::ValuesIn(kPacketCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The default is repeated after named addresses, because a target kept from an earlier call would
+// show up there. Each packet is received before the next send, so their order cannot matter.
+TEST(MagicPacketTargets, EachSendGoesToItsOwnAddress) {
+  TargetReceiver receiver;
+  ASSERT_TRUE(receiver.bound());
+  const char *targets[] = {"127.255.255.255", nullptr, "127.0.0.1", nullptr};
+  for (const char *t : targets) {
+    const char *expected = t ? t : "255.255.255.255";
+    auto bc = tessaro::CFRef<CFTypeRef>::Adopt(t ? MakeCF(t) : nullptr);
+    EXPECT_EQ(SendMagicPacket(static_cast<CFStringRef>(bc.get()), CFSTR("01:02:03:04:05:06"), nullptr), 0) << expected;
+    EXPECT_EQ(receiver.Receive(2000).destination, expected);
+  }
+  EXPECT_TRUE(receiver.Receive(100).payload.empty());
+}
+
 TEST(MagicPacketRefusals, UnreadableTargetSendsNothing) {
-  WakeOnLanReceiver receiver;
+  TargetReceiver receiver;
   ASSERT_TRUE(receiver.bound());
   std::string tooLong(300, '1');
   const char *targets[] = {"not-an-address", "127.0.0.256", "", tooLong.c_str()};
@@ -111,7 +182,7 @@
   }
   // One wait after the loop covers all four targets, because a datagram from any of them would
   // still be queued on the socket.
-  EXPECT_TRUE(receiver.Receive(200).empty());
+  EXPECT_TRUE(receiver.Receive(200).payload.empty());
 }
 
 }  // namespace
